When the bills page has nothing to list, it says "Try a different period or search." and leaves the user to work out which filter is in the way. The advice also leaves out the payment method, even when one is chosen. From an empty list of bills or returns, the user should be able to go to all time in one click, keeping the search, or drop the search and payment method in one click, keeping the period. Offer only what would change the filters, and mention the payment method when one is chosen. Otherwise old bills look lost.

The empty case of `showBillsState()` builds a `ZEmptyState` titled "No bills here" with the fixed text "Try a different period or search." It is correct as far as it goes, but it is only advice. The user has to look back at the filters, decide which one is excluding the bill, and change it by hand.

The most likely way into this state is a search under a short period. The general page opens on today's bills, so someone who types last month's bill number gets an empty page although the bill exists. What helps there is a longer period with the search kept, because typing the number again would be pure waste.

The advice is also incomplete. `m_method` narrows the bills too, yet the text never mentions it. With Khata chosen, no search and the period already at all time, the page suggests two things that cannot help and omits the one that can.

The offer comes down to two independent actions. One sets the period to `BillPeriod::all` and leaves everything else alone. The other drops the search and the payment method and leaves the period alone. Together they undo every filter the user can set here, and if the first click still finds nothing, the other button is there when the next empty answer arrives. One button per filter would make three, which is a lot for a narrow window, while a single reset would throw away the search that the user most wants to keep.

I place the buttons in a row under the payment chips, in the header, and do not wrap the `ZEmptyState` in a larger widget. `swapState()` receives the note together with the name `historyState`, so other code may well look that widget up and expect the note itself. Keeping the row outside leaves that arrangement untouched. It also means that bills and returns share one row, although their empty notes are built in different functions.

A permanent row has a second advantage. A click starts a new read, and the new state replaces the note. If the buttons lived inside the note, a button could be destroyed while its own `clicked` signal is still being delivered. Buttons that are created once and then only shown or hidden avoid that, so an ordinary direct connection is enough.

The class declaration stays as it is, so the row has no member pointer. `offerWider()` finds the row and its buttons by object name, and the names are constants shared with `makeWiderRow()`, so the two places cannot drift apart. The lookup runs only when a state arrives, which is cheap, and the same names give a test something to find.

For bills, the call goes into `showBillsState()` right after the error check and before the early return for an unchanged state. It therefore runs for loading, error and list as well, and `empty` is false for those, so the row disappears as soon as the page leaves the empty state. The period button needs `m_period != BillPeriod::all`. The clear button needs a method or a non-empty search. A customer's page starts from all time, so there the clear button is normally the only one that can appear.

The returns handler makes the same call with one difference. `ReturnsQuery` is built from the period's bounds and the search, so a chosen payment method has no effect on returns and must not make the clear button appear. For the same reason the clear action resets `m_method` only while `m_view` is `View::bills`. Resetting it from the returns would silently change a filter whose effect the user cannot see at that moment. `empty` tests `hasValue()` before it reads `value()`, because the handler is also called while loading and after a failure.

The clear action does not go through `setMethod()` and `setSearch()`. Each of them probably starts its own read, so the first would ask for a combination that nobody wants. The action changes both fields and both controls and then calls `filterChanged()` once. `setText()` on the field does not send `changed`, so emptying it causes no further read. The period button can simply call `setPeriod()`, which changes one filter and should bring its usual treatment of the selection with it.

Making the advice depend on the method brings in one more case. `showBillsState()` returns early when the next state equals `m_shown` and is not an error. If the totals for the new filters are already at hand and are also zero, the page goes from empty to empty and would keep the old wording. So `filterChanged()` sets `m_shown` back to `Shown::none` where it forgets the totals, but only when an empty note is up. A refresh under the same filters still leaves the note alone.

Take period today, no method and the search "1042", with no matching row. At present `next` becomes `Shown::empty` and the user gets the note and nothing more. With the change the note reads the same, and both "Show all time" and "Clear filters" appear. Clicking the first gives period all with "1042" still in the field, and if a bill matches, the state is `Shown::list` and the row is gone.

Now take period all, method credit and an empty search, again with zero rows. At present the text is "Try a different period or search." With the change it is "Try a different period, payment method or search.", and only "Clear filters" is offered because the period cannot get any wider. Without a method the old wording stays exactly as it was.

A test should pin down which buttons are shown for each combination of period, method and search, in bills and in returns, and that the row is hidden while loading, on an error and with rows to list. It should check that "Show all time" keeps the search and the method, that "Clear filters" keeps the period, and that clearing from the returns leaves the payment method set. One more case should go from one empty filter to another whose totals are already loaded, and expect the advice to follow the method.

@@ -3,7 +3,8 @@
  * method and search, or a list of returns in its place. The setters store their filter and go on
  * to filterChanged(), which drops the old watches and builds a new model, or the returns view, for
  * the new query. The totals that arrive decide whether the list, loading rows, an empty note or an
- * error shows. The delegate and the selection both reach bills through billAt(), so they carry on
+ * error shows. While the bills or the returns come up empty, a row under the filters offers to widen
+ * them. The delegate and the selection both reach bills through billAt(), so they carry on
  * unchanged when the model is replaced. Selecting several bills leads to cancelPicked(), a chain
  * of checks and questions before anything is cancelled.
  */
@@ -52,6 +53,52 @@
 // The "All payments" chip's value. It stays inside the chips: their handler turns it into no
 // method before setMethod() is called.
 constexpr int kNoMethod = -1;
+
+// The row that offers a wider list, and its two buttons. offerWider() finds them by these names.
+constexpr QLatin1String kWiderRow("widerRow");
+constexpr QLatin1String kWiderAllTime("widerAllTime");
+constexpr QLatin1String kWiderClear("widerClear");
+
+// Makes the row of ways out of an empty list. It is made once and only shown or hidden afterwards,
+// so a button is never deleted by the read that its own click starts.
+QWidget* makeWiderRow(QObject* page, const std::function<void()>& showAllTime,
+                      const std::function<void()>& clearFilters) {
+    auto* row = new QWidget;
+    row->setObjectName(kWiderRow);
+    row->setMaximumWidth(ZSpace::searchWidth);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(ZSpace::noMargins);
+    rowLayout->setSpacing(ZSpace::sm);
+
+    auto* allTime = new ZButton(QStringLiteral("Show all time"), ZButtonVariant::tonal);
+    allTime->setObjectName(kWiderAllTime);
+    allTime->setToolTip(QStringLiteral("Looks in every period and keeps the other filters"));
+    allTime->setExpand(true);
+    QObject::connect(allTime, &ZControl::clicked, page, showAllTime);
+    rowLayout->addWidget(allTime);
+
+    auto* clear = new ZButton(QStringLiteral("Clear filters"), ZButtonVariant::tonal);
+    clear->setObjectName(kWiderClear);
+    // The period has chips of its own and a button beside this one, so the words say that it stays.
+    clear->setToolTip(QStringLiteral("Drops the search and the payment method and keeps the period"));
+    clear->setExpand(true);
+    QObject::connect(clear, &ZControl::clicked, page, clearFilters);
+    rowLayout->addWidget(clear);
+
+    // Nothing is offered before the first answer is in.
+    row->hide();
+    return row;
+}
+
+// Shows the buttons that would change something, and the row only when there is at least one.
+void offerWider(const QWidget* page, bool allTime, bool clearFilters) {
+    auto* row = page->findChild<QWidget*>(kWiderRow);
+    if (!row) return;
+    // The buttons are set before the row, so the row never appears with the wrong ones.
+    if (auto* button = row->findChild<QWidget*>(kWiderAllTime)) button->setVisible(allTime);
+    if (auto* button = row->findChild<QWidget*>(kWiderClear)) button->setVisible(clearFilters);
+    row->setVisible(allTime || clearFilters);
+}
 
 }  // namespace
 
@@ -249,6 +296,20 @@
         setMethod(m == kNoMethod ? std::nullopt : std::optional<PaymentMethod>(PaymentMethod(m)));
     });
     l->addWidget(m_methodChips);
+    l->addWidget(makeWiderRow(
+        this, [this] { setPeriod(BillPeriod::all); },
+        [this] {
+            // The payment method doesn't narrow the returns, so from there it is left as chosen
+            // for the bills.
+            if (m_view == View::bills) {
+                m_method.reset();
+                m_methodChips->setSelected(kNoMethod);
+            }
+            m_search.clear();
+            m_searchField->setText(QString());
+            // Once for both filters; going through their setters would start a read for each.
+            filterChanged();
+        }));
     return controls;
 }
 
@@ -409,6 +470,9 @@
     // Forgetting the old totals makes showBillsState() fall back to loading until the new ones
     // arrive.
     m_totals.reset();
+    // The empty note's advice depends on the filters. Without this, totals that are at hand and
+    // again zero would leave the note of the old filters up.
+    if (m_shown == Shown::empty) m_shown = Shown::none;
     m_selection->setTotal(0);
     // Told after the new model is in place, so the selection looks at the new rows.
     m_selection->listChanged(ListSelection::ListChange::refiltered);
@@ -441,6 +505,11 @@
         next = Shown::error;
         error = m_model->countValue().errorMessage();
     }
+    // Told of every state and not just the empty one, so the row goes as soon as a new read starts,
+    // fails or finds bills.
+    const bool empty = next == Shown::empty;
+    offerWider(this, empty && m_period != BillPeriod::all,
+               empty && (m_method.has_value() || !m_search.isEmpty()));
     // Repeated updates that lead to the same state change nothing. An error is the exception,
     // because its message may differ from the last one.
     if (next == m_shown && next != Shown::error) return;
@@ -452,7 +521,10 @@
     case Shown::error: state = new ZErrorState(error); break;
     case Shown::empty:
         state = new ZEmptyState(ZIcon("receipt_long"), QStringLiteral("No bills here"),
-                                QStringLiteral("Try a different period or search."), ZTone::brand);
+                                // The payment method is named only when one is chosen.
+                                m_method ? QStringLiteral("Try a different period, payment method or search.")
+                                         : QStringLiteral("Try a different period or search."),
+                                ZTone::brand);
         break;
     // The list needs no widget of its own here, so `state` stays null and swapState() just takes
     // away what stood before.
@@ -508,6 +580,9 @@
         // The view may have been replaced since the watch began; then there is nowhere to put the
         // answer.
         if (!box) return;
+        // As for the bills, but without the payment method, which the returns query doesn't have.
+        const bool empty = v.hasValue() && v.value().isEmpty();
+        offerWider(this, empty && m_period != BillPeriod::all, empty && !m_search.isEmpty());
         QWidget* next = nullptr;
         // Loading and failure are ruled out before value() is read.
         if (v.isLoading()) {
